LocalDateTime::Now hands on whatever the clock gives, even when the fields are not a real date. An installed clock that steps past the end of January gives day 32, and a leap second gives second 60. Callers store that moment as text, and Parse then refuses it. Now should return a real date and time that Parse reads back: fields out of range carry into the next larger one, and moments outside years 1 to 9999 stop at the nearest end. Seconds should count months outside 1 to 12 by the calendar too. Valid moments must stay as they are.

Now has two sources, and it trusts both of them completely. If a clock is installed, its result is returned as it comes. Otherwise the fields of std::tm are copied over, with 1900 added to the year and 1 to the month. Nothing between the clock and the caller asks whether the six numbers form a date that exists.

Parse does ask. It rejects a year below 1, a month outside 1 to 12, a day beyond the length of its month, an hour above 23, and a minute or second above 59. TimesController stores now.ToString() in the settings and later passes the stored text to Parse, so the two functions have to agree on what a moment is. Today they do not: Now can produce a moment whose own text is unreadable on the next visit, and the controller then probably treats the stored date as damaged.

There are two ways to get there. SetClock is meant for tests and the debug panel, and the natural way to write a clock that skips ahead is to add to the day or the hour and leave the rest alone. The device can do it as well, because the C library allows tm_sec to be 60 for a leap second. A failed localtime_r would also leave the zero-initialised tm in place, whose tm_mday is 0, and that is no day of any month.

Take a clock that returns {2026, 1, 32, 12, 0, 0}. Under the present lines Now returns exactly that, and its text carries January 32, which Parse refuses because the day is greater than 31. With the new lines Seconds counts 31 days on from January 1 and reaches February 1 at noon. FromSeconds finds the year 2026 and a day of 32 counted from January 1, subtracts the 31 days of January, and returns {2026, 2, 1, 12, 0, 0}, which reads back as the same moment.

I could instead make Now reject a bad moment, but it returns a plain LocalDateTime and has no way to report failure, and a clock one day past the month's end clearly means the first of the next month. I could also carry field by field, from seconds up to years, but then the day step needs a loop over months in both directions. The file already turns fields into one count of seconds, so the simplest carry is to go to that count and back. For that I only need the inverse direction, and Carried joins the two.

Before I can rely on Seconds for this, it has to be right for fields out of range, and for months it is not. Days, hours, minutes and seconds are simply added up, but the month goes into the doy formula, which counts months from March and holds only for the twelve months of that count. Month 15 of 2026 should be March 2027. The present formula gives (153 * 12 + 2) / 5, which is 367 days after March 1, 2026, so it lands on March 3, 2027, two days late. A negative month is worse, because the cast to unsigned turns it into a huge number.

So Seconds now turns year and month into one count of months, splits it again by 12, and gives DaysFromCivil a month between 1 and 12. For month 15 of 2026 that yields year 2027 and month 3, and the result is March 1. The day is added after the call as a signed number, so day 0 and negative days step back as expected. This changes what Seconds returns for such months when someone calls it directly, which is intended; for a valid moment the split gives back the same year and month, and the total is the same.

Splitting has to round down, or month 0 of some year would not become December of the year before. DaysFromCivil already does this by hand for its era, shifting negative years by 399 before dividing by 400. The same need now arises for months, for days out of seconds and for the year estimate, so I move the trick into FloorDiv and let era use it as well. With a divisor of 400, FloorDiv subtracts the same 399, so era does not change.

For the way back I do not write a second closed formula. FromSeconds estimates the year from the average length, 146097 days in 400 years, and then corrects the estimate against DaysFromCivil until the day lies within that year. The estimate only affects how many corrections are needed, never the result. After that it walks through the months with DaysInMonth, at most eleven steps. Since both directions rest on DaysFromCivil, they cannot drift apart.

Carrying alone is not enough at the ends of the range. Year 0 fails the check in Parse, and Parse reads at most four digits of a year, so 10000 would not come back either. Carried therefore clamps the count between kEarliest and kLatest, the first second of year 1 and the last second of year 9999. The year check in Parse now takes its bound from kEarliest, so the lower limit is written once. The clamp also keeps the year well inside int before FromSeconds casts it. The sums themselves are done in long long, which has ample room for any int fields.

Valid moments must not notice any of this. FreeGoldTest compares the parsed setting with the clock it installed, and RewardOffersTest installs noon on June 1, 2026; each such moment goes to seconds and back to identical fields. The cost is a few integer operations per call to Now, which does not matter for something that is read now and then.

A test should install clocks and compare Now with the expected fields: January 32, February 30 in a leap year, month 15, month 0, and minute -1 at midnight. Second 60 on the last minute of 2026 should give midnight on January 1, 2027. Years 0 and 10000 should stop at the two ends. A moment just before 1970 is worth a case, because its count is negative and shows whether the rounding is right. Each result should also survive ToString followed by Parse, since that is the promise callers rely on.

@@ -1,11 +1,13 @@
 /*
  * Turns date texts into calendar fields and back, and fields into a count of seconds that can be
  * subtracted. Parse walks the text through ReadNumber and Expect, which share one position and
- * move it only on success, and checks the ranges last. Seconds rests on DaysFromCivil, and Now
- * asks an installed clock before the device's.
+ * move it only on success, and checks the ranges last. Seconds rests on DaysFromCivil and takes
+ * fields out of range as well; FromSeconds is its inverse. Now asks an installed clock before the
+ * device's and passes the answer through both, so that it always returns a date Parse accepts.
  */
 #include "game/economy/LocalDateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,16 @@
 std::function<LocalDateTime()>& Clock() {
     static std::function<LocalDateTime()> clock;
     return clock;
+}
+
+// The first and last moments that Parse can read: it takes no year below 1 and at most four digits.
+constexpr LocalDateTime kEarliest{1, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLatest{9999, 12, 31, 23, 59, 59};
+
+// Divides by a positive `divisor` and rounds down. Plain division truncates towards zero, so
+// negative values are shifted first.
+long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
 bool IsLeap(int year) {
@@ -33,15 +45,40 @@
     // Years are counted from March, which puts the leap day at the end: January and February
     // belong to the year before.
     y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted by 399 to round down and keep
-    // yoe within 0 to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe within 0 to 399 for negative years too.
+    const long long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468
     // gives day 0.
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The moment `seconds` after 1970-01-01 00:00, with every field in its range. The inverse of
+// LocalDateTime::Seconds; the year must fit an int.
+LocalDateTime FromSeconds(long long seconds) {
+    const long long days = FloorDiv(seconds, 86400);
+    const int rest = static_cast<int>(seconds - days * 86400);
+
+    // 400 years have 146097 days. The average only gives an estimate, which the loops correct.
+    int year = static_cast<int>(1970 + FloorDiv(days * 400, 146097));
+    while (DaysFromCivil(year, 1, 1) > days) --year;
+    while (DaysFromCivil(year + 1, 1, 1) <= days) ++year;
+
+    int month = 1;
+    int day = static_cast<int>(days - DaysFromCivil(year, 1, 1)) + 1;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+    return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// Carries fields out of range into the next larger one, so that January 32 becomes February 1, and
+// stops at the ends of what Parse can read. A valid moment comes back unchanged.
+LocalDateTime Carried(const LocalDateTime& moment) {
+    return FromSeconds(std::clamp(moment.Seconds(), kEarliest.Seconds(), kLatest.Seconds()));
 }
 
 // Reads a run of 1 to `maxDigits` digits at `at`, moving past them.
@@ -84,7 +121,7 @@
     }
     // The month is checked before DaysInMonth uses it as an index. Signs are never read, so the
     // time fields need no lower bound.
-    if (moment.year < 1 || moment.month < 1 || moment.month > 12 || moment.day < 1 ||
+    if (moment.year < kEarliest.year || moment.month < 1 || moment.month > 12 || moment.day < 1 ||
         moment.day > DaysInMonth(moment.year, moment.month) || moment.hour > 23 || moment.minute > 59 ||
         moment.second > 59)
         return std::nullopt;
@@ -98,16 +135,24 @@
 }
 
 long long LocalDateTime::Seconds() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL +
-           hour * 3600LL + minute * 60LL + second;
+    // Months differ in length, so those outside 1 to 12 are carried into the year first. The other
+    // fields have a fixed length and carry by plain addition.
+    const long long months = year * 12LL + month - 1;
+    const long long civilYear = FloorDiv(months, 12);
+    const unsigned civilMonth = static_cast<unsigned>(months - civilYear * 12) + 1;
+    const long long days = DaysFromCivil(civilYear, civilMonth, 1) + day - 1;
+    return days * 86400LL + hour * 3600LL + minute * 60LL + second;
 }
 
 LocalDateTime LocalDateTime::Now() {
-    if (Clock()) return Clock()();
+    // An installed clock may step a single field past its range.
+    if (Clock()) return Carried(Clock()());
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    // tm_sec may be 60 in a leap second.
+    return Carried({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                    local.tm_sec});
 }
 
 void LocalDateTime::SetClock(std::function<LocalDateTime()> clock) {
